When rewriting an Ogg file's serial numbers fails, the message often gives the wrong reason or none. A read the system refuses is reported as a missing or truncated page. A failure to get the file's size leaves the reason empty. A write that stores only part of its bytes is treated as fatal and explained by whatever error number was left over, and an interrupted write is fatal too. Please make the message carry the system's own reason when a call fails, and let partial or interrupted writes finish. The existing wording for malformed or truncated files should stay.

`StampOggSerial` rewrites a finished Ogg file in place, and the file's opening comment promises that any failure becomes a message naming the output. That message is all a user has to go on when a render fails at this last step. The code in `oxhost/audio_file.cpp` returns the result of `StampOggSerial` directly and passes its own `error` through, so I expect nothing further up to correct a misleading reason. The reason has to be right here.

The first fault is in `ReadFully`. It returns a plain bool, and its `got <= 0` test folds two different events into one `false`: `pread` returning -1 because the system refused the read, and `pread` returning 0 because the file ended. `StampPages` cannot tell them apart, so it attaches a fixed sentence to both. The header read is worse still, because its condition also joins the "OggS" comparison with `||`, which makes three causes share one sentence.

Suppose the disk returns EIO while the first page header is being read. At present `ReadFully` returns false, and `why` becomes "libsndfile wrote no Ogg page where one was due". That blames the encoder for a storage fault and sends the reader looking in the wrong place. With the new code `why` is the `strerror` text for EIO, which is "Input/output error" with glibc. A header with wrong bytes, or a file that ends inside the 27 header bytes, still gives the libsndfile sentence, because there it is a fair description.

The second fault is the write. The present check compares the result of `pwrite` with 12 and uses `strerror(errno)` for anything else. That is correct for -1, but a partial write is not an error and does not set `errno`. If 5 of the 12 bytes are stored, the render fails with whatever number an earlier call left behind, possibly the text for success. An interrupted write also fails at once, although `ReadFully` already retries an interrupted read.

The third fault is the size. If `lseek` returns -1, `size` is negative, `stamped` is false and `StampPages` never runs. `why` was set only for a failed `open`, so it is still empty and the user learns nothing beyond the fact of failure. A FIFO shows this without any faulty hardware: on Linux it opens with `O_RDWR`, but seeking on it fails with ESPIPE. Today the reason is blank, and afterwards it is "Illegal seek" under glibc.

I let `ReadFully` fill in the reason itself. It takes `why` and a text called `at_end`, which it uses only when the file ends too early. The alternative suggested by the present shape is to keep the bool and have `StampPages` look at `errno` after a failure. That is fragile, because a return of 0 does not clear `errno`, so an old value could pass for a new error. A three-way result enum would also work, but each of the three reads in `StampPages` would then need its own branching to turn the result into text. Passing the end-of-file text in keeps the decision beside the `pread` that knows the answer, and the table and body reads each shrink to a single check.

For writing I add `WriteFully` as the counterpart of `ReadFully`. It retries after EINTR, carries on after a partial write and takes `errno` only when `pwrite` has returned a negative value. In the example of 5 stored bytes at the first page, the next call writes the remaining 7 bytes starting at file offset 19, which is 14 plus 5. If there is a real cause behind the partial write, such as a full filesystem, the following call probably returns -1 and reports it with the correct number. Otherwise the page is completed and the render succeeds where it used to fail.

One odd case needs a decision: `pwrite` returning 0 for a non-zero length. It should not happen on an ordinary file, but a loop that treated it as progress could spin for ever. It sets no `errno` either, so `strerror` would be meaningless again. `WriteFully` therefore stops with a short sentence of its own, "a write stored no bytes". A zero-length read is the opposite case and needs no special handling: a page with an empty segment table, or with no body bytes, never enters the loop in `ReadFully` and still counts as read.

The two sentences about bad pages keep their exact text, since something may compare against them. Each is now needed in more than one place: the libsndfile one as the end-of-file text and for the failed "OggS" comparison, the truncated-page one for the table and for the body. I therefore give them names just above `StampPages`. The header read splits into a read check followed by the comparison, so a failed read can no longer reach the sentence meant for wrong bytes.

The order of calls matters for the size. `errno` has to be turned into text straight after `lseek`, before any other call can change it. The existing rule that a close error counts only when stamping succeeded still protects that reason, because `stamped` is false whenever `size` is negative. When `open` fails, `size` is 0, so the new check does nothing and the reason from `open` stands. The bytes written for a healthy file do not change, because the range, the offset and the data handed to the write are the same as before.

A test can pin several of these cases with plain files. A file of unrelated bytes at least 27 long should still give the libsndfile sentence, and so should a file that ends inside a header. A page cut off in its table or its body should still give "an Ogg page is cut short". A FIFO opened on Linux should now give a non-empty reason, best compared with `strerror(ESPIPE)` rather than a literal, because the wording belongs to the C library. Partial writes and EIO need an interposed `pwrite` or `pread`, so I would cover them only if the test setup already has a way to do that.

@@ -3,7 +3,8 @@
  * recomputed checksum. StampPages walks the pages from the start of the file. For each page it
  * reads the header, the segment table and the body into one buffer, patches the serial and
  * checksum fields, and writes back only those bytes. StampOggSerial opens the file, supplies its
- * size and turns any failure into a message that names the output.
+ * size and turns any failure into a message that names the output. The message gives the system's
+ * own reason when a call fails, and says what is wrong with the pages when the file is at fault.
  */
 #include "oxhost/ogg_serial.h"
 
@@ -49,31 +50,66 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-bool ReadFully(int descriptor, unsigned char* data, std::size_t length, off_t offset) {
+// Reads all `length` bytes at `offset`. On failure `why` holds the system's reason if a read
+// failed, or `at_end` if the file ended before the last byte.
+bool ReadFully(int descriptor, unsigned char* data, std::size_t length, off_t offset, const char* at_end,
+               std::string& why) {
   for (std::size_t done = 0; done < length;) {
     const ssize_t got = pread(descriptor, data + done, length - done, offset + static_cast<off_t>(done));
+    // An interrupted read is retried; any other error is final.
     if (got < 0 && errno == EINTR) continue;
-    // Reaching end of file before `length` bytes counts as failure, as does any error other than
-    // an interrupt, which is retried.
-    if (got <= 0) return false;
+    if (got < 0) {
+      why = std::strerror(errno);
+      return false;
+    }
+    // End of file sets no errno, so the caller says what it means at this point.
+    if (got == 0) {
+      why = at_end;
+      return false;
+    }
     done += static_cast<std::size_t>(got);
   }
   return true;
 }
 
-// Stamps each page from the start; false at a page that is not one.
+// Writes all `length` bytes at `offset`, going on after a partial or interrupted write. On failure
+// `why` holds the reason.
+bool WriteFully(int descriptor, const unsigned char* data, std::size_t length, off_t offset, std::string& why) {
+  for (std::size_t done = 0; done < length;) {
+    const ssize_t put = pwrite(descriptor, data + done, length - done, offset + static_cast<off_t>(done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) {
+      why = std::strerror(errno);
+      return false;
+    }
+    // A write of nothing sets no errno, and retrying it could loop for ever.
+    if (put == 0) {
+      why = "a write stored no bytes";
+      return false;
+    }
+    done += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// The reasons given when the file itself is at fault, not a system call.
+constexpr const char* kNoPage = "libsndfile wrote no Ogg page where one was due";
+constexpr const char* kCutShort = "an Ogg page is cut short";
+
+// Stamps each page from the start; false, with the reason in `why`, at a page that is not one or
+// that cannot be read or written.
 bool StampPages(int descriptor, off_t size, std::string& why) {
   // static thread_local keeps this buffer of about 65 KB off the stack, allocated once per thread.
   static thread_local std::array<unsigned char, kLargestPage> page;
   for (off_t offset = 0; offset < size;) {
-    if (!ReadFully(descriptor, page.data(), kPageHeader, offset) || std::memcmp(page.data(), "OggS", 4) != 0) {
-      why = "libsndfile wrote no Ogg page where one was due";
+    if (!ReadFully(descriptor, page.data(), kPageHeader, offset, kNoPage, why)) return false;
+    if (std::memcmp(page.data(), "OggS", 4) != 0) {
+      why = kNoPage;
       return false;
     }
     // Byte 26 of the page header holds the number of entries in the segment table.
     const std::size_t segments = page[26];
-    if (!ReadFully(descriptor, page.data() + kPageHeader, segments, offset + kPageHeader)) {
-      why = "an Ogg page is cut short";
+    if (!ReadFully(descriptor, page.data() + kPageHeader, segments, offset + kPageHeader, kCutShort, why)) {
       return false;
     }
     std::size_t length = kPageHeader + segments;
@@ -81,8 +117,7 @@
     // gives 520 body bytes after the 27 + 3 header and table bytes.
     for (std::size_t s = 0; s < segments; ++s) length += page[kPageHeader + s];
     if (!ReadFully(descriptor, page.data() + kPageHeader + segments, length - kPageHeader - segments,
-                   offset + static_cast<off_t>(kPageHeader + segments))) {
-      why = "an Ogg page is cut short";
+                   offset + static_cast<off_t>(kPageHeader + segments), kCutShort, why)) {
       return false;
     }
     PutLittleEndian32(page.data() + 14, kSerial);
@@ -93,10 +128,7 @@
     // Bytes 14 to 25 hold the serial, the page sequence number and the checksum. Writing these 12
     // bytes covers both changed fields, and the sequence number is written back exactly as it was
     // read.
-    if (pwrite(descriptor, page.data() + 14, 12, offset + 14) != 12) {
-      why = std::strerror(errno);
-      return false;
-    }
+    if (!WriteFully(descriptor, page.data() + 14, 12, offset + 14, why)) return false;
     // The next page starts right after this one. A file that ends partway through a page fails at
     // the next read.
     offset += static_cast<off_t>(length);
@@ -112,6 +144,8 @@
   // Seeking to the end gives the size. The descriptor's position is not used after that, because
   // pread and pwrite take explicit offsets.
   const off_t size = descriptor < 0 ? 0 : lseek(descriptor, 0, SEEK_END);
+  // The reason is taken at once, before a later call can change errno.
+  if (size < 0) why = std::strerror(errno);
   const bool stamped = descriptor >= 0 && size >= 0 && StampPages(descriptor, size, why);
   // A close error is reported only when stamping succeeded, so an earlier reason is never
   // overwritten.
